The test that starts the crash handler looks at just two annotations on its command line, the app version and the locale, and both values are free of blanks. An annotation that is lost, cut at a blank or passed twice on the way to the handler would go unnoticed, and crash reports would then describe the wrong machine. The test should confirm that the handler receives the complete set with unchanged values.

After the start, the test reads back the handler's arguments and checks the annotations with two `args.contains` calls, for `app_version=v1.3.1` and `app_locale=de`. Everything else that describes the machine, such as the operating system, memory and graphics adapters, can disappear between `StartCrashHandler` and the handler process without failing these lines. The two chosen values are also the easy ones, because neither contains a blank, and blanks are where a command line most often goes wrong.

The operating system shows the difference. The fixture machine reports `Debian GNU/Linux` under `os`. If the launch split its command line at blanks, the handler would get `--annotation=os=Debian` and a separate `GNU/Linux`. The present lines still pass, since `--annotation=app_version=v1.3.1` and `--annotation=app_locale=de` survive such a split intact. With the new comparison, the received value for `os` is `Debian` while the expected one is `Debian GNU/Linux`, so the test fails and gtest prints both maps.

I could add one `contains` call per key, but that repeats the expected values and still misses an extra annotation. Instead I turn the arguments back into a `CrashAnnotations` map and compare it with what `BuildCrashAnnotations` gives for the same settings and the same machine folder. Equality covers a missing key, an extra key and a changed value in one check. Using `BuildCrashAnnotations` for the expectation is deliberate: this test is about delivery, and the content of the map is a separate question. The host id in that map is persistent according to its declaration, so building the map a second time should give the same result. The two existing checks stay, because they pin the literal spelling of the argument independently of my parsing.

The parsing belongs in the fixture beside the function that reads the arguments. It skips arguments without the `--annotation=` prefix, so the database, metrics and upload options do not get in the way. It splits at the first equals sign after the prefix, which leaves any later equals sign in the value. A map alone would hide a key that arrives twice, so a failed `emplace` is reported as a test failure, and so is an annotation that has no equals sign at all. An empty value needs no special treatment: `--annotation=gpu=` gives the key `gpu` with an empty string.

Nothing in the program has to change, since the handler is meant to get these annotations as they are. One point to check is that building the map again while the log is captured probably writes the account id line a second time. That should not matter to later checks on the log text as long as they look for the annotation keys and not for the number of lines. The comparison itself reads the settings, the machine folder, the host id, the system locale and the arguments already collected, so it adds no further wait for the handler.

@@ -70,6 +70,28 @@
         QDeadlineTimer deadline(10000);
         while (!QFileInfo::exists(argsFile()) && !deadline.hasExpired()) QThread::msleep(5);
         return QString::fromUtf8(orlo_test::ReadFile(argsFile())).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The annotations among the handler's arguments, each given as "--annotation=<key>=<value>".
+    // Other arguments are passed over. A map would hide a key that arrives twice, so that is
+    // reported here, as is an annotation without a value part.
+    static Webcam::CrashAnnotations AnnotationsIn(const QStringList& args) {
+        const QString prefix = "--annotation=";
+        Webcam::CrashAnnotations annotations;
+        for (const QString& arg : args) {
+            if (!arg.startsWith(prefix)) continue;
+            const QString pair = arg.mid(prefix.size());
+            // Only the first equals sign separates; a later one belongs to the value.
+            const int equals = pair.indexOf('=');
+            if (equals < 0) {
+                ADD_FAILURE() << "no value: " << arg.toStdString();
+                continue;
+            }
+            const bool added =
+                annotations.emplace(pair.left(equals).toStdString(), pair.mid(equals + 1).toStdString()).second;
+            EXPECT_TRUE(added) << "given twice: " << arg.toStdString();
+        }
+        return annotations;
     }
 
     QTemporaryDir dir_;
@@ -147,6 +169,11 @@
     EXPECT_TRUE(args.contains("--url=https://crash-report.invalid/crash/webcam/report"));
     EXPECT_TRUE(args.contains("--annotation=app_version=v1.3.1"));
     EXPECT_TRUE(args.contains("--annotation=app_locale=de"));
+    // The whole set has to arrive, not just the two above. Several values contain blanks, such as
+    // the name of the system, and would come out shorter if the command line were split at them.
+    const Webcam::CrashAnnotations sent =
+        Webcam::BuildCrashAnnotations(*settings_, Webcam::CrashFactsOf(SystemTool(machineRoot())));
+    EXPECT_EQ(AnnotationsIn(args), sent) << args.join('\n').toStdString();
     EXPECT_EQ(args.last(), "--no-rate-limit");
 
     // Opened anew from the same folder, so the upload flag read below is the one the start stored
